The tests of the conversions in `convert.h` look at single fields, while callers use them for records whose members may be missing from the object. A missing member gives the reader no node. The tests do not check what such a read leaves in a cell, a text or a list. They also never convert a record with one field of every type. Please cover both: reads without a node, and whole records that are complete, empty, partly missing or partly of the wrong kind. A break there would silently lose a caller's defaults.

`convert.h` describes its functions as conversions between nodes and the typed fields of a caller's record. The natural way to read such a record is to call `node_object_get()` for each key and to pass the result to the matching `from_node` function. When a member is missing, `node_object_get()` returns NULL, so NULL is an ordinary argument for every reader and not an exotic one.

The present loops do not cover that argument. In `check_cells` the loop runs over `children(kinds.get())`, and the loops over texts and lists draw on the same children. Each `n` or `other` is therefore a real node with a kind. Nothing at those places shows what happens to `made`, or to `field`, when there is no node at all.

The header says enough to fix the expectations. A reader that gets NULL reports it at LOG_DEBUG and returns false. A cell keeps its value when the node is of the wrong kind, a text field becomes NULL, and a list field stays unchanged unless an array was read. These three outcomes differ, so a caller who sets defaults before reading has to know which fields keep them.

For cells I place the new check just before the loop in `check_cells`, so it runs for `int`, `int64_t` and `bool` alike. At that point `made` holds the value whose JSON is `other`, and `kept` still points at the same cell. After a read with NULL I expect false, one message, `made` equal to `kept`, and the same printed form as before.

With `int` and an `other` of "0", the present lines go straight from the equality checks into the loop, and a reader that cleared the cell for NULL would pass. Under the new lines `from_node(&made, nullptr)` must return false, and `shown(made)` must still give "&00": the printed form "&0" followed by the JSON "0". A reader that set the field to NULL would fail both the pointer comparison and this text.

I leave one point open on purpose. A field that has no cell may or may not get a zero cell when there is no node, because the header describes the new cell only for "any other node". I do not want a test to decide what the contract leaves vague, so the NULL read starts from a field that has a cell.

The message needs its own helper. `reported` takes a node and compares the message about a wrong kind, which includes facts that only a node can supply. Without a node there is no path, and the header does not say what stands in its place. The helper `missed` therefore checks only what is promised: the message starts with "DEBUG: " and the name of the function, and there is exactly one line. Stretching `reported` with a branch for NULL would leave its `wanted` argument unused in that branch, so a separate function reads better.

For texts, simply adding NULL to the children in the loop would be a trap. The tree helpers show a NULL node as "NULL", and the `absent` text of `str_from_node` is probably the same word, so an expectation built on that comparison would demand success for a NULL node. A separate check after the loop avoids this. It sets `field` to `text`, reads NULL, and expects false, a NULL field and one message for both text types. The line that follows needs a NULL field anyway, and it still gets one.

For lists, the check goes right after the loop over the nodes that are no arrays, while `field` still equals `own`. `sl_from_node(&field, nullptr)` must return false and leave `field` at `own`. This is the opposite of the text case, and that contrast is the reason to test both.

The second half is the record itself. I add a small struct, `settings`, with one field of each of the six types, and I let it convert itself into an object and back. Its reader returns the keys of the refused members as one text, so a single comparison shows which fields failed. One alternative is a table of function pointers like the one for cells, but the six fields have different C types and a table would hide the usage that I want to exercise. Plain calls look like what a caller writes.

Ownership needs care, because `from_node` does not release what a field held before. The destructor of `settings` frees the texts, the cells and the list. The tests never read into a record whose `name` or `note` is already set, since the old text would leak there. Defaults are set only for cells and the list, which a missing member leaves alone. Copying the struct is deleted so that no two records can free the same memory.

The complete record pins the round trip. The object for `first` is a temporary that is gone when the conversion into `second` has ended, so `second` must own all its values. A `size` of 4294967296 does not fit into 32 bits, which shows that the 64-bit conversion serves that field. The cells and the list are then also compared with the equality functions of their types. The empty record shows an asymmetry: `str_into_node()` gives no node for a NULL text, so `name` is left out of the object, and reading the object back refuses exactly "name;" while the other five fields are read as absent.

Two more objects cover partial input. Reading "{}" into a record with the defaults 3, true, 9 and one tag must refuse all six keys, produce six messages and leave those four defaults in place. Reading an object with `note` as 5, `level` as a string, `size` as 1.5 and a number among the `tags` must refuse "note;level;size;tags;", and still accept `name` and `active`. The result is a NULL note, two new cells that hold 0 and an empty list. The present file tests no record, so neither object has a counterpart today.

For the wrong kinds I compare the complete log, because the text of those messages is fixed: each has the function, the path of the node, the expected kind and the found one. With members of an object the path becomes useful, for example "/level", and it tells a user which member to correct. The only other needs are `<algorithm>` for `std::count` and a sentence about `settings` in the comment at the top. The library does not change, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * from `kinds`, and the debug log is read after each call to compare the single message about a
  * wrong kind. printed() runs an fprint function on a memory stream and on a stream open only for
  * reading, whose writes must fail. check_cells drives one cell type through creation, printing,
- * reading into an existing cell, equality and release.
+ * reading into an existing cell, equality and release. `settings` is a caller's record with one
+ * field of every type; it is converted as a whole, also from objects that lack members.
  */
 #include <nodetree/convert.h>
 
 #include "tree.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -46,6 +48,13 @@
 
 class Convert : public testing::Test {
 protected:
+  // Whether the one new message comes from `function`, which was given no node. Its place and kind
+  // are not compared, as there is no node to take them from.
+  void missed(const std::string &function) {
+    const std::string heard = log.fresh(), start = "DEBUG: " + function + ": ";
+    EXPECT_EQ(heard.compare(0, start.size(), start), 0) << heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), '\n'), 1) << heard;
+  }
   // Whether the one new message is the one about a wrong kind.
   void reported(const std::string &function, const char *wanted, const node *n) {
     // The message carries the function, the node's place and both kinds, for example "Expected
@@ -89,6 +98,11 @@
   EXPECT_FALSE(type.equals(nullptr, &none) || type.equals(&none, nullptr) ||
                type.equals(&none, &made) || type.equals(&made, &none) ||
                type.equals(&field, &made));
+  // Without a node, as for a missing member, the cell stays and keeps its value.
+  EXPECT_FALSE(type.from_node(&made, nullptr));
+  missed(type.function);
+  EXPECT_EQ(made, kept);
+  EXPECT_EQ(shown(made), "&" + other + other);
   for (const node *n : children(kinds.get())) {
     // deinit runs on every pass, even when field is already NULL, and must leave it NULL.
     type.deinit(&field); // also for NULL
@@ -188,6 +202,11 @@
         if (!good)
           reported(type.function, type.wanted, other);
       }
+    // No node is not the same as a null node: both types refuse it and set the field to NULL.
+    field = text;
+    EXPECT_FALSE(type.from_node(&field, nullptr));
+    EXPECT_EQ(field, nullptr);
+    missed(type.function);
     // A NULL field gives no node ("NULL") from str_into_node, and a JSON null from strn_into_node.
     EXPECT_EQ(show(tree(type.into_node(&field, nullptr))), type.absent);
   }
@@ -232,6 +251,10 @@
       EXPECT_EQ(field, own);
       reported("sl_from_node", "array of strings", other);
     }
+  // No node is no array either, so the field stays.
+  EXPECT_FALSE(sl_from_node(&field, nullptr));
+  EXPECT_EQ(field, own);
+  missed("sl_from_node");
   // Each list ends in one element that is not a string: a number, an object, a null or a link.
   const tree lists = make("[['a',5],['a','b',{}],[null],['x','->/0']]");
   for (const node *mixed : children(lists.get())) {
@@ -257,4 +280,108 @@
   sl_free(field);
 }
 
+// A caller's record with one field of every type. It owns its fields.
+struct settings {
+  char *name = nullptr, *note = nullptr;
+  int *level = nullptr;
+  bool *active = nullptr;
+  int64_t *size = nullptr;
+  char **tags = nullptr;
+
+  settings() = default;
+  settings(const settings &) = delete;
+  ~settings() {
+    free(name);
+    free(note);
+    int_ptr_deinit(&level);
+    bool_ptr_deinit(&active);
+    node_int_ptr_deinit(&size);
+    sl_free(tags);
+  }
+  // An object with a member for each field; a NULL name gives no node and so no member.
+  tree into_node() const {
+    tree made(node_new_object());
+    const auto add = [&](const char *key, node *value) {
+      if (value != nullptr)
+        EXPECT_TRUE(node_object_add(made.get(), key, value)) << key;
+    };
+    add("name", str_into_node(&name, nullptr));
+    add("note", strn_into_node(&note, nullptr));
+    add("level", int_ptr_into_node(&level, nullptr));
+    add("active", bool_ptr_into_node(&active, nullptr));
+    add("size", node_int_ptr_into_node(&size, nullptr));
+    add("tags", sl_into_node(&tags, nullptr));
+    return made;
+  }
+  // Reads all fields and returns the keys of the refused ones, each with a semicolon. Texts that
+  // are already set would leak, so name and note must be NULL before.
+  std::string from_node(const node *n) {
+    std::string refused;
+    const auto fetch = [&](const char *key, auto from, auto *field) {
+      if (!from(field, node_object_get(n, key)))
+        refused += std::string(key) + ";";
+    };
+    fetch("name", str_from_node, &name);
+    fetch("note", strn_from_node, &note);
+    fetch("level", int_ptr_from_node, &level);
+    fetch("active", bool_ptr_from_node, &active);
+    fetch("size", node_int_ptr_from_node, &size);
+    fetch("tags", sl_from_node, &tags);
+    return refused;
+  }
+};
+
+TEST_F(Convert, RecordsComeBackFromTheirNodes) {
+  // The size does not fit into 32 bits.
+  const std::string text = "{'name':'a b','note':'','level':-7,'active':false,"
+                           "'size':4294967296,'tags':['x','y, z']}";
+  settings first, second;
+  EXPECT_EQ(first.from_node(make(text).get()), "");
+  EXPECT_EQ(show(first.into_node()), text);
+  // The object between the two records is gone afterwards, so the second one owns its values.
+  EXPECT_EQ(second.from_node(first.into_node().get()), "");
+  EXPECT_EQ(show(second.into_node()), text);
+  EXPECT_TRUE(int_ptr_equals(&first.level, &second.level) &&
+              bool_ptr_equals(&first.active, &second.active) &&
+              node_int_ptr_equals(&first.size, &second.size) &&
+              sl_fields_equal(&first.tags, &second.tags));
+  EXPECT_EQ(log.fresh(), "");
+
+  // Of an empty record only the name, which must be present, cannot be read back.
+  settings nothing, back;
+  const std::string absent = "{'note':null,'level':null,'active':null,'size':null,'tags':[]}";
+  EXPECT_EQ(show(nothing.into_node()), absent);
+  EXPECT_EQ(back.from_node(nothing.into_node().get()), "name;");
+  missed("str_from_node");
+  EXPECT_EQ(show(back.into_node()), absent);
+}
+
+TEST_F(Convert, RecordsAreReadAsFarAsPossible) {
+  // Missing members leave the defaults of cells and lists in place.
+  settings defaults;
+  defaults.level = int_new(3);
+  defaults.active = bool_new(true);
+  defaults.size = node_int_new(9);
+  defaults.tags = sl_new("x");
+  EXPECT_EQ(defaults.from_node(make("{}").get()), "name;note;level;active;size;tags;");
+  const std::string heard = log.fresh();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), '\n'), 6) << heard;
+  EXPECT_EQ(show(defaults.into_node()),
+            "{'note':null,'level':3,'active':true,'size':9,'tags':['x']}");
+
+  // Members of a wrong kind do not keep the others from being read, and are reported by path.
+  settings mixed;
+  EXPECT_EQ(mixed.from_node(make("{'name':'n','note':5,'level':'x','active':true,"
+                                 "'size':1.5,'tags':['a',1]}")
+                                .get()),
+            "note;level;size;tags;");
+  EXPECT_EQ(log.fresh(),
+            "DEBUG: strn_from_node: /note: Expected string or null, got integer.\n"
+            "DEBUG: int_ptr_from_node: /level: Expected integer, got string.\n"
+            "DEBUG: node_int_ptr_from_node: /size: Expected integer, got real.\n"
+            "DEBUG: sl_from_node: /tags: Expected array of strings, got integer array element.\n");
+  EXPECT_EQ(show(mixed.into_node()),
+            "{'name':'n','note':null,'level':0,'active':true,'size':0,'tags':[]}");
+}
+
 } // namespace
